After a submit, the sign-in form clears its message and stays busy until the answer arrives, however long that takes. When the database is slow, the person at the desk cannot tell a long wait from a frozen program. If the answer is still missing after five seconds, the form should say that signing in is taking longer than usual. Where the desk can use an office's server, the notice should mention that server as a possible cause. It should not look like an error, and it should be gone once the answer arrives. Quick sign-ins should look as they do today.

At the moment signIn() marks the form busy, empties the message with showMessage(QString()) and hands the work to the executor. Nothing else happens on the form until deliver() runs one of the two callbacks. That is fine while the answer comes quickly, but the code sets no expectation for a slow one. The form simply stays in its busy state.

Slow answers are a realistic case. DatabaseExecutor has a single worker thread and runs work strictly in submission order, so a sign-in also waits for anything queued before it. In office mode the account lookup goes to a PostgreSQL server, and a poor network can stretch that wait. The GUI thread stays free meanwhile, so a timer on the form can fire and say something useful.

I start a single-shot QTimer in signIn() right after the message is cleared, with a delay of five seconds held in slowSignInDelay. When it fires, it shows a notice in the existing m_message label. Five seconds is a judgement, not a measurement: an ordinary sign-in should be well inside it, even with the password derivation, while a person has not yet given up. Reusing the label keeps the layout as it is, and the notice appears where the person would look for an answer anyway.

The timer belongs to one submit, not to the gate as a whole. A permanent timer would need a member, and every path would have to remember to stop it. A local timer captured by the callbacks has exactly the lifetime of the wait. It is also a child of the gate, so if the gate is destroyed before the answer, the timer goes with it. deliver() already drops the result in that case, so no callback is left holding a dangling pointer.

Both callbacks need the same cleanup, so I put it in one lambda, endWait, and call it first in each of them. It deletes the timer, clears the message, restores the error style and calls setBusy(false). The existing reason for freeing the controls first still holds, because a disabled widget ignores setFocus(). Deleting the timer directly is safe here, since the callbacks run from the future watcher and not from the timer's own signal.

The style matters because the same label carries refusals and failures. A notice in the error look would suggest that the sign-in has already gone wrong. I therefore apply TextStyle::secondary when the notice comes up and TextStyle::error in endWait, before either callback can show its own text. Restoring the style when no notice ever appeared has no visible effect, as the label should already have the error style from its construction.

The wording depends on m_services.officeServer. That pointer is null where the opener offers no office, and there the notice only says that signing in is taking longer than usual. Where it is set, the desk may still be working on its own file, so the longer text makes the server's part conditional. Reading the kept settings to find out for certain would add file access and a new way to fail, just to phrase a hint. Both texts stay beside the delay, because this form is their only user.

Take a wrong password that is answered after 2 seconds. Under the present lines the message stays empty for those 2 seconds, and then the refusal text appears. Under the new lines the same happens: the timer is deleted 3 seconds before it would fire, and endWait clears a message that is already empty. Now take the same password answered after 12 seconds. Today the message is empty for all 12 seconds. With the change the notice appears at about 5 seconds and gives way to the refusal at 12, in the error style again.

An admitted sign-in that was slow needs the cleanup too. Without it, the notice would stay on the form behind the workspace. endWait clears it before openWorkspace() is called, so the form is clean whatever happens later. The other edge is a timeout that falls due at almost the same moment as the answer. If the timeout is handled first, the notice shows briefly and is then cleared. If the answer is handled first, the timer no longer exists and no notice can come up. A failed sign-in keeps both inputs as typed, and signInFailedMessage replaces the notice in the same way.

A test can hold the executor with a blocking piece of work, submit the form and check that the message is empty at first and carries the notice after the delay. It should do this once with an office server link and once without, since the text differs. Releasing the executor should then leave the refusal text after a wrong password, and an empty message after an admitted sign-in. One more case should answer quickly, wait past five seconds from the submit and check that no notice appears. That case pins down that the timer ends with the answer.

@@ -4,7 +4,8 @@
  * comes back through deliver() and either puts a new workspace on the stack or shows a message on
  * the form. The form is built once and reused, while a workspace is made for each admitted sign-in
  * and dropped at sign-out. m_workspace is null exactly while the form is the current page, and
- * m_busy covers the time from a submit to its answer.
+ * m_busy covers the time from a submit to its answer. An answer that takes long is bridged by a
+ * notice on the form, which goes as soon as the answer is there.
  */
 #include "gui/app/local_sign_in_gate.h"
 
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <initializer_list>
 
 namespace tolvane {
@@ -34,6 +37,15 @@
 
 namespace {
 constexpr int signInColumnWidth = 420;
+// How long a submit may stay unanswered before the form says that it is still waiting. An
+// ordinary sign-in, with its password derivation, should be answered well before that.
+constexpr std::chrono::seconds slowSignInDelay{5};
+constexpr auto slowSignInNotice = u"Signing in is taking longer than usual. Please wait.";
+// The office server link is also there on a desk that works on its own data, so the text names the
+// server only as a possible cause.
+constexpr auto slowOfficeSignInNotice =
+    u"Signing in is taking longer than usual. Please wait. If this desk works with an office's "
+    u"server, the server may be slow to answer.";
 } // namespace
 
 LocalSignInGate::LocalSignInGate(WorkspaceServices services, QWidget* parent)
@@ -98,6 +110,25 @@
         return;
     setBusy(true);
     showMessage(QString());
+    // The timer lives only until the answer, so the notice cannot come up on a form that is free
+    // again. As a child of the gate it also goes when the gate is destroyed before the answer.
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setSingleShot(true);
+    connect(slowTimer, &QTimer::timeout, this, [this] {
+        // The label otherwise carries errors, and a long wait is not one.
+        applyTextStyle(m_message, TextStyle::secondary);
+        showMessage(QString::fromUtf16(m_services.officeServer ? slowOfficeSignInNotice
+                                                               : slowSignInNotice));
+    });
+    slowTimer->start(slowSignInDelay);
+    // Both outcomes below call this first. It takes the notice back and returns the label to the
+    // error style before a refusal or a failure is shown in it.
+    const auto endWait = [this, slowTimer] {
+        delete slowTimer;
+        showMessage(QString());
+        applyTextStyle(m_message, TextStyle::error);
+        setBusy(false);
+    };
     // The work runs on the executor, so the texts are read from the widgets here and copied in.
     // The service is bound directly rather than through this, so the work does not reach into the
     // gate.
@@ -106,10 +137,10 @@
         m_services.executor.run(
             [&service = m_services.signInService, loginName = m_loginName->text(),
              password = m_password->text()] { return service.signIn(loginName, password); }),
-        [this](const LocalSignInResult& result) {
-            // The controls come back first, because a disabled widget ignores setFocus() and the
-            // password would not get the cursor below.
-            setBusy(false);
+        [this, endWait](const LocalSignInResult& result) {
+            // The wait ends first, because the controls come back with it: a disabled widget
+            // ignores setFocus() and the password would not get the cursor below.
+            endWait();
             m_password->clear();
             // Both parts are checked because openWorkspace() is given the dereferenced identity;
             // an allowed status without one is handled as a refusal.
@@ -123,9 +154,9 @@
                 m_password->setFocus();
             }
         },
-        [this] {
+        [this, endWait] {
             // Both inputs stay as typed, so the user can simply try again.
-            setBusy(false);
+            endWait();
             showMessage(QString::fromUtf16(signInFailedMessage));
             m_password->setFocus();
         });
